When an integer list is filled through Assign and an OnNewItem handler throws partway, the list stays in the loading status for good. From then on it raises no OnChange for later changes, although the caller has handled the exception and goes on using the list. ReadBody has the same problem when a handler throws something that is not derived from std::exception. However a fill ends, the list should get back the status it had before, so that owners who rely on OnChange do not silently miss changes. Successful fills and the errors raised today should stay as they are.

Assign saves status_ in a local variable, sets it to lsLoading, reserves memory, calls NewItem for every source entry and only then writes the saved value back. That last assignment runs only if nothing in between throws. There are two ways to throw: reserve can fail with std::bad_alloc, and an integer list still raises OnNewItem for each entry during the fill, as the comment there says. OnNewItem is a std::function supplied by the owner, so it can throw whatever it likes. The store's default error mode makes this quite possible, because a failed index check inside a handler raises EUniListIndexError instead of showing a message.

The consequence is quiet but lasting. In the header, Changed() calls OnChange only while status_ is lsReady, and the setting is not tied to the failed call. A caller that catches the exception and keeps the list has one that accepts changes but no longer reports them. A later Assign does not cure this, because it saves lsLoading as the earlier status and restores exactly that.

ReadBody already knows about the danger: it writes the old status back in three places, after the loop and in both catch branches, with a comment explaining why. This covers EUniListError and everything else derived from std::exception. It does not cover a handler that throws some other type, which passes both branches and leaves lsLoading behind. The two functions therefore share one cause: restoring the status depends on each exit remembering to do it.

I could wrap Assign in a try block with a catch-all that restores and rethrows, and add a similar branch to ReadBody. That would work, but it would bring the number of hand-written restores to six, and the next exit someone adds could miss it again. A small scope guard fits better. The store already uses this form for its settings in UniSettingsGuard, which saves at construction and restores in the destructor. StatusGuard does the same for one status value. It takes a reference to the status, so the member functions can pass their protected status_ without the header having to change.

Take an integer list in status lsReady, a source holding 10, 20, 30, and an OnNewItem handler that throws EUniListIndexError when it is told about the second entry. Under the present lines the exception leaves Assign, ListStatus() answers lsLoading, and a subsequent SetItem that really changes a value raises no OnChange. With the guard the same exception reaches the caller, but ListStatus() answers lsReady and that SetItem raises OnChange once. In both cases the list keeps what was added before the failure, which is 10 and probably 20 as well, since NewItem seems to append before it calls the handler.

For ReadBody, a record with count 3 and a handler that throws EUniListIndexError gives the same result before and after: an empty list, status lsReady and the same exception. If the handler throws a plain int instead, the present code ends in lsLoading, while the new code ends in lsReady. The entries read up to then stay in the list in that case, as they do now, because I leave the two catch branches to decide about the content.

The position of the guard in ReadBody matters. It has to stand in front of the try block, so that it outlives the catch branches and the list is still muted while they empty it. The guard must also restore the value it found and not simply lsReady, because a fill can start while the list is already loading, for example from a handler, and the outer fill must stay muted. Copying is deleted, since a copied guard would restore twice.

A test should fill an integer list through Assign with a throwing OnNewItem handler, catch the exception, expect lsReady from ListStatus(), remove the handler and check that the next real change raises OnChange exactly once. A second case should do the same through ReadBody with a type outside std::exception. A successful Assign should still raise no OnChange of its own, which is worth pinning down beside them.

@@ -64,6 +64,23 @@
   v.DblValue = r.F64();
 }
 
+// Puts a list into another status for a scope and restores the status found at construction on
+// every way out, including an exception thrown by an event handler. Restoring the found value
+// rather than lsReady keeps an outer fill muted when fills are nested.
+class StatusGuard {
+ public:
+  StatusGuard(TNumberListStatus& status, TNumberListStatus during) : status_(status), before_(status) {
+    status_ = during;
+  }
+  ~StatusGuard() { status_ = before_; }
+  StatusGuard(const StatusGuard&) = delete;
+  StatusGuard& operator=(const StatusGuard&) = delete;
+
+ private:
+  TNumberListStatus& status_;
+  const TNumberListStatus before_;
+};
+
 // Writes a list file (u16 1, then the record), with the save checks of the lists.
 bool SaveListFile(const std::string& file_name, const std::u16string& save_text,
                   const std::function<void(platform::ByteWriter&)>& write_record) {
@@ -352,13 +369,12 @@
   // Without this test Clear would empty the source before it is copied.
   if (&src == this) return;
   Clear();
-  const TNumberListStatus before = status_;
   // Mutes OnChange while the entries are added one by one; OnNewItem is still raised for each
-  // entry of an integer list.
-  status_ = TNumberListStatus::lsLoading;
+  // entry of an integer list. If its handler throws, the entries added so far stay, and the guard
+  // makes sure that later changes raise OnChange again.
+  const StatusGuard guard(status_, TNumberListStatus::lsLoading);
   items_.reserve(src.items_.size());
   for (const T& v : src.items_) NewItem(v);
-  status_ = before;
 }
 
 template <typename T>
@@ -436,8 +452,9 @@
 // including entries from before the call.
 template <typename T>
 void TNumberListOf<T>::ReadBody(platform::ByteReader& r) {
-  const TNumberListStatus before = status_;
-  status_ = TNumberListStatus::lsLoading;
+  // Stands in front of the try block so that it outlives the catch branches: the list is emptied
+  // while it is still muted, and the old status returns after that.
+  const StatusGuard guard(status_, TNumberListStatus::lsLoading);
   try {
     const int32_t n = r.I32();
     // The count comes from the data, so it is checked against the item size before it is used to
@@ -449,16 +466,12 @@
       ReadValue(r, v);
       NewItem(v);
     }
-    status_ = before;
   } catch (const EUniListError&) {
+    // Only the content is cleaned up here; the guard takes care of the status.
     items_.clear();
-    // The status has to be restored on each way out; otherwise the list would stay in loading and
-    // raise no OnChange again.
-    status_ = before;
     throw;
   } catch (const std::exception&) {
     items_.clear();
-    status_ = before;
     // Reader errors are turned into a list error with the kind's text, so LoadListFile handles
     // them in its EUniListError branch.
     throw EUniListReadError(U16(KindTexts<T>::record));
